While a memo has a window, changing it through Lines can disturb the neighbouring lines.

- Where a long line is word-wrapped, an inserted or replaced string runs together with the row above or below it, and deleting a row can join the rows around it.
- Writing an empty string to or after an unterminated last line leaves the list one line short.

A string that fits on one row should stand as its own line at the given index, and a deletion should leave the rows around it apart. Code that addresses a memo by line index depends on this. Text without wrapped rows or empty strings should change exactly as it does today.

The windowed branches of TMemoStrings::Put, Insert and Delete all work the same way. They ask the window for a line's start with EM_LINEINDEX, select a range with EM_SETSEL and replace it. The window counts a wrapped row as a line, so Index may name a row that starts or ends in the middle of a longer text line. The present code assumes that a break stands on both sides of the row, and with word wrap that assumption fails.

Take a memo whose text is "aaa bbb" and which is narrow enough to show "aaa " and "bbb" as two rows, starting at positions 0 and 4. Insert(1, "x") finds start 4 and builds "x\r\n", so the text becomes "aaa x\r\nbbb". The new string is glued to the first row. If "aaa x" fits the width, no line reads "x" at all, and the row count has not grown.

Put has the same problem on both sides. On the same text, Put(0, "x") selects the row's own characters and writes "x", which gives "xbbb". That is now one row, so the line at index 1 has vanished although the caller only replaced index 0. The comment there says the break stays where it was, which is true only when there is a break.

Delete fails in the other direction. With "aaa bbb\r\nccc" the rows start at 0, 4 and 9. Delete(1) selects from 4 to 9, so the break that ended the whole paragraph goes with "bbb". The result is "aaa ccc", where the row above and the row below share one text line and may be shown as one row.

The second fault needs no wrapping. The file's rule is that the empty line after a final break is not a line. With the text "a", Insert(1, "") gets -1 from EM_LINEINDEX, takes the end of line 0 and writes "\r\n" followed by nothing. The text is then "a\r\n", which by that rule is still one line. Put(1, "") on "a\r\nb" leaves "a\r\n" in the same way, so emptying the last line removes it. The branch without a window goes through JoinLines, which ends every line with a break, so there the empty line survives.

Both faults come from one missing rule: a line written through the list needs a break on each side where the window's own layout does not supply one, and an empty last line needs a break to count as a line. I apply that rule in the three modifying methods and leave the reading side alone, because the header defines wrapped rows as lines and callers may rely on that.

An alternative is to map Index to a text line and ignore wrapping. That would make these methods disagree with the window's numbering, and CaretPos is documented in terms of lines too, so an index obtained there would point to a different line. Another alternative is to split the text, change the vector and call SetText, as the windowless branch does. That would replace the memo's whole text for each changed line and add a final break to text that has none. Working on the selected range keeps the change local.

To tell a wrapped row from a real line I look at the character in front of its start. Position 0 always starts a text line, and otherwise the row starts by wrapping when the preceding character is not "\n". I prefer this to comparing one row's end with the next row's start, because it does not depend on whether the window counts a trailing space in EM_LINELENGTH. For the same reason Put replaces up to the next row's start when the row is wrapped at its end.

Put and Delete need the same facts about a row, namely its start, its end, the next start and whether each edge is wrapped, so one small struct and one lookup function serve both. The lookup reports a start of -1 for a negative index or a missing line, and Put still raises SListIndexError for exactly those cases. Insert needs only one of these facts, so it uses the character check directly.

With the new lines, Insert(1, "x") on "aaa bbb" gives "aaa \r\nx\r\nbbb", and index 1 reads "x" between its old neighbours. Put(0, "x") gives "x\r\nbbb". Delete(1) on "aaa bbb\r\nccc" replaces positions 4 to 9 with a single break and gives "aaa \r\nccc". Insert(1, "") on "a" gives "a\r\n\r\n", which is two lines, and Put(1, "") on "a\r\nb" gives the same text.

Deleting a row that is wrapped at both edges follows the same path: with a wrapped start and a following row, a break takes the row's place. When the deleted row is the last one, nothing follows it that could merge, so no break is written. Because a break can be longer than a one-character row, Delete now uses ReplaceSelectionWhole, so MaxLength cannot cut the break off. The old remark that the limit does not matter there no longer holds and has to go.

One case in Put needs care. The window also accepts the index of the empty line after a final break, and writing an empty string there changes nothing today. If that added a break, the memo would grow by a line, so the extra break is written only when the last row had text to lose. One consequence is deliberate: writing to a wrapped row splits its paragraph, even if the string equals what the row already shows. That is the cost of the row being a list item of its own. A string too wide for one row is still wrapped by the window afterwards.

Fetching the whole text costs a copy. Appending is probably the most frequent operation, for example in a memo used as a log, so Insert skips the check when Index equals the count: a line found there can only be the empty one after a break, or the one of an empty memo. Put and Delete do pay for the copy, which seems acceptable for changes to single lines.

Tests should use a narrow memo with word wrap and a window, take the row boundaries from Lines rather than from fixed widths, and check the count and the neighbouring lines after each of the three operations on a wrapped row. Separate cases should pin an empty string inserted after and put into an unterminated last line, and the empty string put on the line after a final break. A memo with unwrapped text should give the same text as before, for instance "a\r\nb" with Put(0, "x") giving "x\r\nb".

@@ -5,7 +5,9 @@
  * flag, password character and read-only are sent as messages once a handle exists, and DestroyWnd
  * saves the modified flag so that CreateWnd can give it to the next window. TCustomMemo adds the
  * multiline styles and its own Enter and Tab handling, and TMemoStrings shows the memo's text as a
- * list of lines: it uses line messages while a window exists and split text when none does.
+ * list of lines: it uses line messages while a window exists and split text when none does. Where
+ * the window has wrapped a long line, a change through the list adds the breaks that keep the
+ * changed line apart from its neighbours.
  */
 #include "platform/forms/StdCtrls.h"
 
@@ -53,6 +55,35 @@
   });
   // wParam 0 makes the replacement one that cannot be undone.
   SendMessage(wnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// True when the window's line that starts at pos was made by word wrapping: no break stands in
+// front of it, so it goes on from the line above. Example: "aaa bbb" shown as "aaa " and "bbb" is
+// wrapped at position 4, while in "aaa\r\nbbb" the line at position 5 follows a break.
+bool StartsByWrapping(const std::string& text, LRESULT pos) {
+  return pos > 0 && Utf8Copy(text, static_cast<size_t>(pos - 1), 1) != "\n";
+}
+
+// One line as the window shows it, in character positions of the window's text.
+struct TWindowLine {
+  LRESULT Start = -1;  // -1: the window has no such line
+  LRESULT Stop = -1;   // the end of the line's own text, before its break
+  LRESULT Next = -1;   // the start of the next line, -1 when this is the last
+  bool WrappedBefore = false;  // goes on from the line above, without a break
+  bool WrappedAfter = false;   // the next line goes on from this one
+};
+
+TWindowLine FindWindowLine(HWND wnd, const std::string& text, Integer index) {
+  TWindowLine line;
+  // EM_LINEINDEX takes -1 for the line of the caret, so a negative index is turned away first.
+  if (index < 0) return line;
+  line.Start = SendMessage(wnd, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+  if (line.Start < 0) return line;
+  line.Stop = line.Start + SendMessage(wnd, EM_LINELENGTH, static_cast<WPARAM>(line.Start), 0);
+  line.Next = SendMessage(wnd, EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0);
+  line.WrappedBefore = StartsByWrapping(text, line.Start);
+  line.WrappedAfter = StartsByWrapping(text, line.Next);
+  return line;
 }
 
 // The lines of a text without a window: the line after a final break is not
@@ -347,6 +378,9 @@
 
 // TMemoStrings ------------------------------------------------------------------------------
 
+// A wrapped line has no break on one side or on both. Put, Insert and Delete write the missing
+// breaks, so that a changed line does not run together with the lines around it and these keep
+// their places in the list.
 VXN_IMPLEMENT_CLASS(TMemoStrings, TStrings)
 
 Integer TMemoStrings::GetCount() const {
@@ -391,17 +425,25 @@
     return;
   }
   HWND wnd = Memo_->Handle();
-  LRESULT start = SendMessage(wnd, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
-  if (Index < 0 || start < 0) Error(SListIndexError, Index);
-  LRESULT length = SendMessage(wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-  // Selects the line's text but not its break, so the break stays where it was.
-  SendMessage(wnd, EM_SETSEL, static_cast<WPARAM>(start), start + length);
-  ReplaceSelectionWhole(wnd, S);
+  const TWindowLine line = FindWindowLine(wnd, Memo_->GetText(), Index);
+  if (line.Start < 0) Error(SListIndexError, Index);
+  std::string text = S;
+  if (line.WrappedBefore) text.insert(0, "\r\n");
+  // An empty last line counts only with a break of its own. The empty line after a final break was
+  // not a line before, so it gets none.
+  const bool emptiesLast = S.empty() && line.Next < 0 && line.Stop > line.Start;
+  if (line.WrappedAfter || emptiesLast) text += "\r\n";
+  // Selects the line's text but not its break, so a break that is there stays where it was; a
+  // wrapped line is taken up to the start of the next one.
+  const LRESULT stop = line.WrappedAfter ? line.Next : line.Stop;
+  SendMessage(wnd, EM_SETSEL, static_cast<WPARAM>(line.Start), stop);
+  ReplaceSelectionWhole(wnd, text);
 }
 
 void TMemoStrings::Insert(Integer Index, const std::string& S) {
   // Index may equal the count, which appends after the last line.
-  if (Index < 0 || Index > GetCount()) Error(SListIndexError, Index);
+  const Integer count = GetCount();
+  if (Index < 0 || Index > count) Error(SListIndexError, Index);
   if (!Memo_->HandleAllocated()) {
     auto lines = SplitLines(Memo_->GetText());
     lines.insert(lines.begin() + Index, S);
@@ -416,11 +458,19 @@
     // "a\r\n", index 1 is the empty last line at position 3, so "c\r\n" goes there, giving
     // "a\r\nc\r\n"; with empty text, index 0 is at 0.
     line = S + "\r\n";
+    // In front of a wrapped line the line above has no break either, so one goes first: "x" at
+    // index 1 of "aaa bbb", shown as two lines, gives "aaa \r\nx\r\nbbb". A line found at the
+    // count itself is the empty one after a break or that of an empty memo, so appending does not
+    // need the text.
+    if (Index < count && StartsByWrapping(Memo_->GetText(), start)) line.insert(0, "\r\n");
   } else {
     // After a last line without a break: the break goes before the new line.
     start = SendMessage(wnd, EM_LINEINDEX, static_cast<WPARAM>(Index - 1), 0);
     start += SendMessage(wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
     line = "\r\n" + S;
+    // An empty line at the end counts only with a break of its own: "" after "a" gives
+    // "a\r\n\r\n", since "a\r\n" would still be one line.
+    if (S.empty()) line += "\r\n";
   }
   // An empty selection at the insertion point, so the replacement inserts and removes nothing.
   SendMessage(wnd, EM_SETSEL, static_cast<WPARAM>(start), start);
@@ -438,13 +488,17 @@
     return;
   }
   HWND wnd = Memo_->Handle();
-  LRESULT start = SendMessage(wnd, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+  const TWindowLine line = FindWindowLine(wnd, Memo_->GetText(), Index);
   // The range runs to the start of the next line, so the line's break goes with it.
-  LRESULT stop = SendMessage(wnd, EM_LINEINDEX, static_cast<WPARAM>(Index + 1), 0);
-  if (stop < 0) stop = start + SendMessage(wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-  SendMessage(wnd, EM_SETSEL, static_cast<WPARAM>(start), stop);
-  // The limit does not matter here: removing text never exceeds it.
-  SendMessage(wnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+  const LRESULT stop = line.Next < 0 ? line.Stop : line.Next;
+  // When the line goes on from the one above, a break takes its place; otherwise the lines above
+  // and below would become one. Example: deleting "bbb" from "aaa bbb\r\nccc", shown as three
+  // lines, gives "aaa \r\nccc".
+  std::string rest;
+  if (line.WrappedBefore && line.Next >= 0) rest = "\r\n";
+  SendMessage(wnd, EM_SETSEL, static_cast<WPARAM>(line.Start), stop);
+  // The break can be longer than the line it replaces, so it must not be cut at the limit.
+  ReplaceSelectionWhole(wnd, rest);
 }
 
 void TMemoStrings::Clear() { Memo_->Clear(); }
